The walk over the settings fields is awkward to use and to extend. It is one long boolean expression, so the code that writes the JSON text has to report success for each field although it has nothing to report, and a wrong answer there would silently cut the remaining keys from the file. Serialising a record also copies the whole record first, although nothing in it is modified. Make the walk a plain visit of each field that works on a read-only record too. Accepted input, the JSON text and the key order must stay as they are.

`for_each_field` is the place where each JSON key is paired with its member of `Settings`, and both directions go through it. Today it returns one `&&` expression over 28 calls of `fn`, so the visitor's return value decides whether the walk goes on. That suits `parse`, where a value of the wrong type should reject the whole text. It does not suit `to_json_text`, whose lambda assigns `out[key] = write(field)` and then has to end with `return true`, a line that means nothing for writing and exists only to keep the chain alive.

That leftover return value is also a trap. If the writing lambda ever returned false for a field, the chain would stop there, and since `to_json_text` ignores the result of the call, the keys after that field would simply be absent from the output. The second awkwardness is the parameter type `Settings&`. `to_json_text` is a const member function, so it cannot pass `*this` and makes `Settings copy = *this` first. That duplicates every string and vector in the record just to look at them.

I want the walker to do one thing: call `fn(key, field)` for each field in file order, as plain statements, and return nothing. Whether a visitor can fail is then that visitor's own business. With the record type as a template parameter, the same body serves a mutable `Settings` when reading and a `const Settings` when writing, because `Record` is deduced as const from `*this`. The lambdas already take `auto& field`, so they bind to const members without any further change, and `write` only needs its argument for reading.

The smallest alternative is to template the record type and keep the `&&` chain. That removes the copy but leaves the meaningless `return true` and the silent cut-off, so it solves half of the problem. Another option is a tuple of keys and member pointers, walked with `std::apply`. It would work, but it brings fold expressions and another layer of indirection to what is a flat list. One statement per field is easier to read, and adding a setting becomes one self-contained line instead of a change in the middle of an expression.

`parse` now has to keep the outcome itself. I declare `ok` as true before the walk and let the lambda set `ok = ok && (value == nullptr || read(*value, field))`. An absent key still counts as fine and leaves the member at its default. Because `ok` stands on the left of `&&`, `read` is not called again after the first failure, just as the chain stops at it today. The one difference is that the remaining keys are still looked up with `json::member`, which is harmless: it happens only for a text that is rejected anyway.

Take the text `{"mode": 5, "theme": "nord"}`. At present `read` refuses the number for `mode`, the chain ends at its first call, `ok` is false and `parse` returns `std::nullopt`. With the new lines `ok` becomes false at `mode`, the other visits skip `read`, and the result is again `std::nullopt`. For `{"theme": "nord"}` the lookup of `mode` gives a null pointer, `theme` is read, and `ok` stays true in both forms, so the caller gets a record whose theme is `nord`.

For writing, take a record whose `theme` is `nord` and whose `pane_roots` holds two paths. Today both paths and every other string are copied into `copy` and then written from there. With the new lines they are written straight from the record. `out` receives the same keys in the same order, `mode` first and `pane_perm_mode` last, and the step after the walk that deals with `pane_perm_mode` sees the same object.

The risk in this rewrite is a dropped or swapped line in the list, because the order of the statements is the order of the keys in the file. Tests should pin down that a record with a non-default value in every field survives `to_json_text` followed by `parse`, and that the keys appear in the declared order. A wrong type in the first field and one in the last field should each make `parse` return nothing, which checks that a failure is neither missed at the end nor overwritten by later good fields.

@@ -122,24 +122,38 @@
   return d;
 }
 
-// Every field, in file order, once for reading and once for writing.
-template <typename Fn>
-bool for_each_field(Settings& s, Fn&& fn) {
-  return fn("mode", s.mode) && fn("theme", s.theme) && fn("lang", s.lang) &&
-         fn("font_size", s.font_size) && fn("notifications", s.notifications) &&
-         fn("sound", s.sound) && fn("usage_analytics", s.usage_analytics) &&
-         fn("split_layout", s.split_layout) && fn("pane_roots", s.pane_roots) &&
-         fn("split_show_all", s.split_show_all) && fn("remote_access", s.remote_access) &&
-         fn("pane_nav_hint_shown", s.pane_nav_hint_shown) &&
-         fn("onboarding_shown", s.onboarding_shown) && fn("permission_mode", s.permission_mode) &&
-         fn("left_panel_open", s.left_panel_open) && fn("side_panel_open", s.side_panel_open) &&
-         fn("pane_cli_session", s.pane_cli_session) && fn("pane_mode", s.pane_mode) &&
-         fn("pane_model_mode", s.pane_model_mode) &&
-         fn("archived_cli_sessions", s.archived_cli_sessions) &&
-         fn("pinned_cli_sessions", s.pinned_cli_sessions) && fn("claude_enabled", s.claude_enabled) &&
-         fn("codex_enabled", s.codex_enabled) && fn("workspace_tabs", s.workspace_tabs) &&
-         fn("workspace_tab", s.workspace_tab) && fn("active_shell", s.active_shell) &&
-         fn("keybinds", s.keybinds) && fn("pane_perm_mode", s.pane_perm_mode);
+// Calls `fn(key, field)` for every field, in file order: on a Settings to read into, or
+// on a const one to write from.
+template <typename Record, typename Fn>
+void for_each_field(Record& s, Fn&& fn) {
+  fn("mode", s.mode);
+  fn("theme", s.theme);
+  fn("lang", s.lang);
+  fn("font_size", s.font_size);
+  fn("notifications", s.notifications);
+  fn("sound", s.sound);
+  fn("usage_analytics", s.usage_analytics);
+  fn("split_layout", s.split_layout);
+  fn("pane_roots", s.pane_roots);
+  fn("split_show_all", s.split_show_all);
+  fn("remote_access", s.remote_access);
+  fn("pane_nav_hint_shown", s.pane_nav_hint_shown);
+  fn("onboarding_shown", s.onboarding_shown);
+  fn("permission_mode", s.permission_mode);
+  fn("left_panel_open", s.left_panel_open);
+  fn("side_panel_open", s.side_panel_open);
+  fn("pane_cli_session", s.pane_cli_session);
+  fn("pane_mode", s.pane_mode);
+  fn("pane_model_mode", s.pane_model_mode);
+  fn("archived_cli_sessions", s.archived_cli_sessions);
+  fn("pinned_cli_sessions", s.pinned_cli_sessions);
+  fn("claude_enabled", s.claude_enabled);
+  fn("codex_enabled", s.codex_enabled);
+  fn("workspace_tabs", s.workspace_tabs);
+  fn("workspace_tab", s.workspace_tab);
+  fn("active_shell", s.active_shell);
+  fn("keybinds", s.keybinds);
+  fn("pane_perm_mode", s.pane_perm_mode);
 }
 
 base::Result<std::string> read_text(const fs::path& path) { return base::read_whole_file(path); }
@@ -166,9 +180,10 @@
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   Settings s;
   const Json& object = *parsed;
-  const bool ok = for_each_field(s, [&object](const char* key, auto& field) {
+  bool ok = true;
+  for_each_field(s, [&object, &ok](const char* key, auto& field) {
     const Json* value = json::member(object, key);
-    return value == nullptr || read(*value, field);
+    ok = ok && (value == nullptr || read(*value, field));
   });
   if (!ok) return std::nullopt;
   return s;
@@ -182,10 +197,8 @@
 
 std::string Settings::to_json_text() const {
   Json out = Json::object();
-  Settings copy = *this;
-  for_each_field(copy, [&out](const char* key, auto& field) {
+  for_each_field(*this, [&out](const char* key, auto& field) {
     out[key] = write(field);
-    return true;
   });
   // A pane that never chose a permission mode keeps the default, so a file where no pane
   // chose one reads the same without the member: it is left out, and files written
